The configuration file fuzz target promises more than it checks. After a file is applied it compares only the sizes of the setup variables, so a write that lands beside an item, or into the variable the tools may not change, goes unnoticed. The fixed point check compares bare contents and feeds the dump back only as 8-bit text, although the tool also takes UTF-16LE files. Make the target fail when a setup variable changes outside its items and checksum, and when the dump, applied in either encoding, changes any variable's name, GUID, attributes or data.

The target applies arbitrary bytes as a configuration file and then relies on two properties of the variable store. The first is `FixedSizes() == SizesBefore`, which follows the first `Apply`. The second is `FuzzCfgVariables() == Left`, which follows a second `Apply` fed with the tool's own dump. Both are sound, but each of them sees less than the comment at the top of the target suggests.

`FixedSizes` collects nothing but `Entry.Data.size()`. A stray write inside a variable keeps its size, so the check passes. The fixed point does not catch it either, because `Left` is taken after the damage is done. If the dump does not mention the damaged byte, applying the dump leaves that byte as it is, and both sides of the comparison agree on the wrong value.

Take the item Three, which occupies three bytes at offset 10 of Setup, and suppose a faulty write stores the four bytes FF FF FF 01 there. Offset 13 then turns from its default into 01. Today the size is unchanged, the dump probably says nothing about offset 13, and the run ends quietly. With a table of writable ranges, the range that starts at 8 has size 5, so offset 13 gives a difference of 5, which is not below 5. No other range covers it, so the byte has to equal its old value and the check stops the run.

The table is written by hand next to the database instead of being derived from the parsed description. `SETUP_DB_ITEM` does have an offset and a length, but I would have to confirm what the length means for an ordered list before building a check on it. The database is fixed text in this same target, so six short ranges with the item names beside them are easy to compare with it. The cost is that the two must be kept in step, and the comment on the table says so.

Locked gets no range at all. The database format says that items are read and written only when the variable's record carries exactly the three usual attributes, and Locked is the variable that deliberately does not. Leaving it out of the table means that each of its bytes must survive, which is the reason that variable exists in the database. The first four bytes of Setup do get a range, because they hold its checksum and may rightly change whenever an item does.

Comparing old and new bytes has a blind spot of its own: if the unused bytes are zero, as the defaults probably leave them, a write of zeros there changes nothing. I therefore fill the bytes of Other that hold no item with A5h before the database is loaded. Its only range runs from 0 to 39, so with the 48 bytes the database gives it, offsets 40 to 47 are marked. A write-back that cleared the tail would turn A5h into 00h and fail, whereas with zero defaults it would look harmless.

I do not mark the unused bytes of Setup. Its checksum covers the whole variable, so changing them without recomputing the checksum would start each run with a variable that is inconsistent in itself, and the tool might then take a different path. The comparison still covers those bytes, so any write that changes their value is caught. The marking has to come before `FuzzCfgLoad`, because the tool may read the variables during the load and later write back what it read.

The fixed point comparison has a different weakness. `FuzzCfgVariables` returns plain byte vectors, so nothing in its type ties a value to a name, a GUID or attributes. I keep that check and add one on a copy of the store's own entries. It looks up each earlier variable by name and GUID, compares attributes and data, and compares the number of entries. Looking up by identity also means that the new check does not depend on the order in which the store keeps its entries.

The dump is also applied in one encoding only. The input is documented as 8-bit text, or UTF-16LE after FF FE, so a dump saved in the second form should have the same meaning. A small helper converts the captured text with `HostUtf8ToUtf16` and writes each unit with its low byte first. A dump text of the letter A and a line feed is applied today as 41 0A; under the new lines it is also applied as FF FE 41 00 0A 00. A fault in the wide path that alters a value on a perfectly valid file now shows up without the fuzzer having to compose such a file itself.

I considered choosing the encoding from a byte of the input, but that would change what every saved input means. Running both forms on each input costs one extra `Apply` and leaves the input format alone. The store is checked after each form, so a failure tells which encoding caused it, and the comparison with `Left` still runs at the end over the result of both.

The existing checks all stay in place. The size check also covers the two group orders, which the new byte check does not touch, since their contents are legitimately open to change. I also do not demand anything new of the boot options or the language after the first `Apply`, because a file may change those and the exact rules belong to the tool.

The extra work must not disturb the pool accounting. The copies and the converted dump live in standard containers, which do not come from the simulated pool that `HostPoolBuffersInUse` counts, and the third `Apply` frees its text like the other two. The final comparison with `PoolBefore` therefore now covers the wide reader on a well-formed file too. What remains to confirm is that the ranges agree with the database, and replaying the saved inputs is the natural way to exercise that.

@@ -1,8 +1,10 @@
 // A configuration file of any content, applied as -wf applies it and refreshed as -rf refreshes it, on a
 // database of every kind of item (ordered lists of 1, 2 and 8 bytes among them, a variable the tools may
 // not change) and a machine with boot options (a hidden and an inactive one), group orders and languages.
-// Nothing may be read outside what was handed over, a run frees all it took, no variable changes its size,
-// and what the file left is a fixed point: its dump applied again changes no variable.
+// Nothing may be read outside what was handed over, a run frees all it took, no variable of a fixed size
+// changes it, no setup variable changes outside its items and its checksum (the locked one not at all), and
+// what the file left is a fixed point: its dump applied again, as 8-bit text and as UTF-16LE, changes no
+// variable's name, GUID, attributes or data.
 //
 // Input: the file's bytes (8-bit, or UTF-16LE after FF FE).
 #include <cstring>
@@ -45,6 +47,23 @@
 
 constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The bytes of the setup variables that a file may change; keep them in step with kDatabase. Locked has
+// none: its attributes keep the tools out.
+typedef struct {
+  const CHAR16 *Variable;
+  UINTN Offset;
+  UINTN Size;
+} WRITABLE_RANGE;
+
+constexpr WRITABLE_RANGE kWritable[] = {
+    {u"Setup", 0, 4},   // the checksum
+    {u"Setup", 4, 3},   // Delay, Mode, Flag
+    {u"Setup", 8, 5},   // Word, Three
+    {u"Setup", 16, 3},  // Order
+    {u"Setup", 20, 4},  // Pair
+    {u"Other", 0, 40},  // Big, Wide4
+};
+
 std::vector<UINT8> Option(UINT32 Attributes, const char *Description) {
   std::vector<UINT8> Bytes = {(UINT8)Attributes, 0, 0, 0, 4, 0};
   for (const char *Char = Description; *Char != 0; Char++) {
@@ -81,6 +100,74 @@
   return Found;
 }
 
+BOOLEAN IsWritable(const std::u16string &Variable, UINTN Offset) {
+  for (const WRITABLE_RANGE &Range : kWritable) {
+    if (Variable == Range.Variable && Offset >= Range.Offset && Offset - Range.Offset < Range.Size) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Marks the bytes of Other that hold no item, so that zeros written there show too. Setup keeps its
+// defaults: its checksum covers them.
+VOID MarkUnusedBytes(VOID) {
+  std::vector<VARIABLE_ENTRY> Entries = VariableStoreEntries();
+  for (VARIABLE_ENTRY &Entry : Entries) {
+    if (Entry.Name == u"Other") {
+      for (UINTN Offset = 0; Offset < Entry.Data.size(); Offset++) {
+        if (!IsWritable(Entry.Name, Offset)) {
+          Entry.Data[Offset] = 0xA5;
+        }
+      }
+      VariableStorePut(Entry);
+    }
+  }
+}
+
+// The store's variable with the name and GUID of Wanted, or nullptr.
+const VARIABLE_ENTRY *FindVariable(const VARIABLE_ENTRY &Wanted) {
+  for (const VARIABLE_ENTRY &Entry : VariableStoreEntries()) {
+    if (Entry.Name == Wanted.Name && memcmp(&Entry.Guid, &Wanted.Guid, sizeof(EFI_GUID)) == 0) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The setup variables differ from Before in writable bytes only.
+VOID CheckSetupVariables(const std::vector<VARIABLE_ENTRY> &Before) {
+  for (const VARIABLE_ENTRY &Old : Before) {
+    if (Old.Name != u"Setup" && Old.Name != u"Other" && Old.Name != u"Locked") {
+      continue;
+    }
+    const VARIABLE_ENTRY *Now = FindVariable(Old);
+    FUZZ_CHECK(Now != nullptr && Now->Attributes == Old.Attributes && Now->Data.size() == Old.Data.size());
+    for (UINTN Offset = 0; Offset < Old.Data.size(); Offset++) {
+      FUZZ_CHECK(IsWritable(Old.Name, Offset) || Now->Data[Offset] == Old.Data[Offset]);
+    }
+  }
+}
+
+// The store holds the variables of Before and no others, in whatever order.
+VOID CheckStoreUnchanged(const std::vector<VARIABLE_ENTRY> &Before) {
+  FUZZ_CHECK(VariableStoreEntries().size() == Before.size());
+  for (const VARIABLE_ENTRY &Old : Before) {
+    const VARIABLE_ENTRY *Now = FindVariable(Old);
+    FUZZ_CHECK(Now != nullptr && Now->Attributes == Old.Attributes && Now->Data == Old.Data);
+  }
+}
+
+// Text as a UTF-16LE file.
+std::vector<UINT8> Utf16File(const std::string &Text) {
+  std::vector<UINT8> Bytes = {0xFF, 0xFE};
+  for (CHAR16 Unit : HostUtf8ToUtf16(Text)) {
+    Bytes.push_back((UINT8)Unit);
+    Bytes.push_back((UINT8)(Unit >> 8));
+  }
+  return Bytes;
+}
+
 VOID Apply(const UINT8 *Data, size_t Size) {
   CONFIG_TEXT Text;
   FUZZ_CHECK(ConfigTextFromBytes(Data, Size, &Text) == EFI_SUCCESS);
@@ -97,21 +184,29 @@
   FuzzCfgStart(kDatabase);
   FuzzCfgResetVariables();
   PutBootVariables();
+  MarkUnusedBytes();
   FUZZ_CHECK(FuzzCfgLoad(1));
   UINTN PoolBefore = HostPoolBuffersInUse();
   std::vector<UINTN> SizesBefore = FixedSizes();
+  std::vector<VARIABLE_ENTRY> EntriesBefore = VariableStoreEntries();
 
   std::string Output;
   HostConsoleCapture(&Output);
   Apply(Data, Size);
   FUZZ_CHECK(FixedSizes() == SizesBefore);
+  CheckSetupVariables(EntriesBefore);
 
   std::vector<std::vector<UINT8>> Left = FuzzCfgVariables();
+  std::vector<VARIABLE_ENTRY> EntriesLeft = VariableStoreEntries();
   std::string Dump;
   HostConsoleCapture(&Dump);
   DumpCommand(0, nullptr, EFI_SUCCESS);
   HostConsoleCapture(&Output);
   Apply((const UINT8 *)Dump.data(), Dump.size());
+  CheckStoreUnchanged(EntriesLeft);
+  std::vector<UINT8> WideDump = Utf16File(Dump);
+  Apply(WideDump.data(), WideDump.size());
+  CheckStoreUnchanged(EntriesLeft);
   HostConsoleCapture(nullptr);
   FUZZ_CHECK(FuzzCfgVariables() == Left);
 
